When `tally()` finds a confirmed call whose write reached the headset only after the call had ended, it says "confirmed, but the headset never stored it" and also counts that write as a late repeat. Both are wrong, and they send whoever reads the account looking for a missing write instead of a slow one. The call should stay lost, but the account should say how long after the call the write was stored, and which newer value of the same setting had been asked for by then, if any. Delays too short for tenths of a second should not read "0.0 s".

The matching loop in `tally()` ties a stored write that falls outside its call to an earlier call that had already ended. If that earlier call was confirmed, the loop only increments `tally.lateRepeats` and forgets the arrival time. The `storedLate` map therefore never holds a confirmed call. When the calls are judged, the confirmed case looks only at `stored`, so it cannot distinguish a write that arrived late from one that never arrived.

Two values show the effect. Suppose "volume 20" runs from 0 s to 1 s and is confirmed, "volume 25" starts at 2 s and ends at 3 s, and the write carrying 20 arrives at 3.5 s. Today the first call is lost with "confirmed, but the headset never stored it", while the same write adds 1 to `lateRepeats`. The account contradicts itself: the write is a repeat of something that supposedly never happened. The header describes `lateRepeats` as writes stored again after a confirmed call, and a first store is not stored again.

The call should remain lost. A confirmation tells the caller that the value is on the headset, and at 1 s it was not, so accepting the late write would weaken the check the soak exists to make. What has to change is the reason. In the example it becomes "confirmed, but the headset stored it 2.5 s after, when volume 25 had been asked for", and `lateRepeats` stays at 0 for that write.

The newer value matters because a late write can overwrite it, which is worse than mere slowness. `askedSince` walks the caller's calls in start order, stops at the first one that started after the arrival, and keeps the newest later call for the same setting. I do not claim that the newer value was lost, since that later call may itself have failed. The text says only that it had been asked for, which holds whatever its outcome was. Without such a call the helper returns an empty string and the reason ends after the delay.

The newest call found this way should not carry the same value as the late one. The loop ties a write to the running call if that call carries it, and otherwise to the nearest ended call that does. A later call with the same value would therefore have received the write itself. For that reason `askedSince` compares only the setting and does not compare the values again.

For the counting, I considered asking inside the loop whether `storedDuring` already contains the confirmed call. That would make the result depend on the order in which writes were recorded, which today's count does not. Instead, the loop puts the first late write of any call into `storedLate` and counts further ones of a confirmed call as repeats. The judgement then adds the first late write to `lateRepeats` if the call also had its write stored during it. A confirmed call with one store during it and two afterwards still gives 2 repeats. With none during it and two afterwards it now gives 1, where it gave 2.

Failed, unconfirmed and unanswered calls keep their matching. Their first late write still goes into `storedLate`, and a second one still changes nothing. Testing the map before the outcome only alters the path of confirmed calls.

The delay text needs attention as well, because a confirmed write that just misses the end of its call is probably the most likely form of this fault. `secondsText` prints one decimal, so a write 40 ms late reads "0.0 s after", which looks like no delay at all. Below 0.05 s, exactly where one decimal rounds to zero, it now prints milliseconds, so this delay reads "40 ms". Below one millisecond it says "less than 1 ms". From 0.05 s upwards the format is unchanged, and 1500 ms is still "1.5 s".

Since `storedAfter` is shared, the reasons for failed and unconfirmed calls also gain the finer text for those very short delays. I want that: a failed call whose write landed 40 ms later has the same problem. The tests join setting, value and reason into one string, so any expectation containing "0.0 s" would have to follow, though I would not expect one to exist.

A test should pin the example above with its full text and with `lateRepeats` at 0, and the same case without "volume 25", where the reason stops after "2.5 s after". A second test should record the late write before the one stored during the call and still expect one confirmed call and one repeat. A third should cover a 40 ms delay. A confirmed call with no write at all must keep its present text, because there "never stored it" is true.

@@ -4,7 +4,9 @@
  * appended while the run goes on. mayWrite() looks at a caller's unsettled calls to keep its next
  * value distinguishable from writes still on their way. tally() does all the matching at once: it
  * ties each stored write to a call of its item's owner, by time and by value, and then judges each
- * call by its outcome and what was tied to it.
+ * call by its outcome and what was tied to it. A confirmed call whose write was stored only after
+ * the call had ended is lost like one whose write never came, but the account says how late the
+ * write was and what had been asked for by then.
  */
 #include "Soak/WriteLedger.h"
 
@@ -48,9 +50,28 @@
 
 std::string secondsText(Clock::duration d) {
     char text[32];
-    // A duration of 1500 ms prints as "1.5 s".
-    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+    const double seconds = std::chrono::duration<double>(d).count();
+    // A duration of 1500 ms prints as "1.5 s". One of 40 ms would read "0.0 s" that way, and
+    // prints as "40 ms".
+    if (seconds < 0.001) return "less than 1 ms";
+    if (seconds < 0.05) std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+    else std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// What the caller had asked of the same setting since `call` when its write came at `arrival`,
+// as the end of a sentence; empty when it had asked nothing. `calls` are the caller's, in the
+// order they started.
+std::string askedSince(const std::vector<const SetCall*>& calls, const SetCall& call, Clock::time_point arrival) {
+    const SetCall* newest = nullptr;
+    for (const SetCall* later : calls) {
+        if (later->start > arrival) break;
+        // Its value is another one: a later call with the same value would have been tied to the
+        // write itself.
+        if (later->start > call.start && later->setting == call.setting) newest = later;
+    }
+    if (!newest) return {};
+    return ", when " + newest->setting + " " + newest->value + " had been asked for";
 }
 
 }  // namespace
@@ -127,14 +148,18 @@
         }
         if (!earlier) {
             tally.unexplained.push_back(write);
+        } else if (!storedLate.contains(earlier)) {
+            // Whether this one repeats a confirmed call's write is settled below, once all the
+            // writes are tied.
+            storedLate[earlier] = write.arrival;
         } else if (earlier->outcome == SetCall::Outcome::confirmed) {
             ++tally.lateRepeats;
-        } else if (!storedLate.contains(earlier)) {
-            storedLate[earlier] = write.arrival;
-        }
-    }
-
-    // A confirmed call needs its write stored during it. A failed one must have none stored,
+        }
+    }
+
+    // A confirmed call needs its write stored during it. If the write came only later, the call is
+    // lost, and the reason gives the delay and the newest value asked for by then. The first late
+    // write is a repeat only when the call had its write in time. A failed one must have none stored,
     // during or later. An unconfirmed one must have none stored later and an unplug between its
     // start and end, and it counts towards unconfirmedStored when its write was stored during it.
     // An unanswered one is always lost.
@@ -145,8 +170,15 @@
         const auto storedAfter = [&] { return "the headset stored it " + secondsText(late->second - call.end) + " after"; };
         switch (call.outcome) {
         case SetCall::Outcome::confirmed:
-            if (stored) ++tally.confirmed;
-            else tally.lost.push_back({call, "confirmed, but the headset never stored it"});
+            if (stored) {
+                ++tally.confirmed;
+                if (late != storedLate.end()) ++tally.lateRepeats;
+            } else if (late != storedLate.end()) {
+                tally.lost.push_back({call, "confirmed, but " + storedAfter() +
+                                                askedSince(byCaller.at(call.caller), call, late->second)});
+            } else {
+                tally.lost.push_back({call, "confirmed, but the headset never stored it"});
+            }
             break;
         case SetCall::Outcome::failed:
             if (stored) tally.lost.push_back({call, "reported failed, but the headset stored it during the call"});
